The web form mistakes some of the game's own sizes for resizes by the user. The game can give a form any size in twips, but the page only knows whole pixels. When a client width or height isn't a whole number of pixels, the page's report of that size differs from the form's, so Resize runs and the form's size changes by a few twips. A user's move or resize along one direction also rounds the other one. Sizes the game set must not come back as resizes, and a measure whose pixel hasn't changed must keep the game's exact value.

The form peer sends sizes to the page in pixels and gets them back in pixels, while the form itself stores twips. On the way out, `changed` calls `toPixels` on the client width and height, which rounds to the nearest pixel. On the way back, `take` multiplies the reported pixels by `twipsPerPixel`, which is 15. The two conversions only cancel out when the form's client size is a multiple of 15 twips.

The `Resized` case compares after the second conversion. It adds the frame to the reported twips and requires exact equality with `form_.Width` and `form_.Height`. The comment there says that this keeps a size set by the game from returning as a resize by the user. That holds for multiples of 15 and fails for any other client size.

Take a form with a Width of 1200 and a Height of 2825. Without the frame of 200 and 825 twips, the client area is 1000 by 2000 twips, which the peer sends as 67 by 133 pixels. If the page reports exactly those pixels, `x` is 1005 and `y` is 1995. The comparison then sees 1205 against 1200 and 2820 against 2825, so it calls `clientResized(1005, 1995)`. That function runs the game's Resize although the user hasn't touched the window, and it probably stores the new size as well.

The comparison should therefore be made in pixels, because that is the only unit both sides have. If the reported pixel is the one that `toPixels` gives for the form's current value, the page is showing what the form asked for. In the example, 67 equals 67 and 133 equals 133, so nothing happens. The comparison uses the same function as the sending side, so the two can't disagree about how a half is rounded.

Fixing only that condition would leave a related fault. Suppose the user widens the same form to 80 pixels and leaves the height alone. The page reports 80 by 133, and the present lines call `clientResized(1200, 1995)`, so the height loses 5 twips that nobody asked to change. Each direction has to be judged separately: a new pixel is converted to twips, and an unchanged pixel keeps the form's own value. The call then becomes `clientResized(1200, 2000)`.

`Moved` has the same problem without any comparison at all, since it adopts both coordinates as converted. A form at Left 1000 and Top 500 corresponds to pixels 67 and 33. If the user drags it straight down to pixel 50, the present code stores 1005 and 750. With the per-direction rule it stores 1000 and 750, which is what the user actually did.

So the same rule applies to four values, two of which include a frame. I put it in a small class, `Measure`, that refers to the form's property and knows how many twips of it belong to the frame. It answers which pixel the form's value falls on, whether a report names that pixel, and which twips a report stands for. `changed` can then use the same `pixels()` that the comparison uses, so the frame is subtracted in one place for each size instead of being subtracted on the way out and added on the way back.

Two alternatives come to mind. A tolerance of half a pixel on the twips would nearly work, but it would need its own treatment of halves and could differ from `toPixels` exactly at the boundary. Remembering the last pixels sent would need extra state, and that state would have to follow every size the user sets too. Deriving the pixel from the form's current value needs neither. Rounding the game's values when they are assigned is out as well, because the game could then read back something other than what it wrote.

In `takeSize` I check both directions first and return early only if neither has a new pixel. The check with `takesEvents` stays, so an unloaded form still gets no resize. I compute both sizes before `runHandler`, so the arguments are settled before any game code runs. In `takePosition` I keep calling `adopt` for both properties even when a value stays the same. `adopt` also tells a watch about the change, and I don't want to alter how often that happens.

Values that are multiples of 15 behave as before. For them, the kept value and the converted value are the same number, and the pixel comparison gives the same answer as the old one. A client size that is more than half a pixel below zero because Width is smaller than the frame maps to a negative pixel, so a report of 0 still counts as a new size, as it does today. The measures are initialised from `form_`, so they must be declared after it; their default initialisers then run before the constructor's body sends the first sizes.

For callers, `makePeer` keeps its signature and nothing changes in how the backend realizes a form. A game will notice two things: Resize no longer runs for its own size when that size falls between pixels, and Left, Top, Width and Height keep their exact twips in a direction the user hasn't changed. The comment at the top says that events come back in twips, so it has to describe the pixel comparison instead.

A test should create a form with a client area of 1000 by 2000 twips, deliver `Resized` with 67 and 133, and expect that Resize doesn't run and the size stays as it is. Delivering 80 and 133 should run Resize once with a client width of 1200 and the height still at 2000. For `Moved`, a form at 1000 and 500 that receives 67 and 50 should end at 1000 and 750. One case with multiples of 15 should confirm that a real resize still arrives with the converted values.

@@ -2,12 +2,14 @@
  * Shows a game form as a page element and keeps the two in step. The constructor sends colours,
  * caption and place, and only then marks the peer as made, which changes how Left and Top are
  * treated. Later property changes pass through changed, and page events come back through take in
- * twips. makePeer installs the peer on the form before realizing the form's controls under the
- * form's element id.
+ * pixels. The game's sizes and positions may lie between two pixels, so Measure compares the two
+ * sides by pixel and keeps the form's own twips wherever the page reports nothing new. makePeer
+ * installs the peer on the form before realizing the form's controls under the form's element id.
  */
 #include <memory>
 
 #include "platform/form.h"
+#include "platform/property.h"
 #include "platform/web/page.h"
 #include "platform/web/webPeer.h"
 #include "platform/widgets.h"
@@ -18,6 +20,29 @@
 namespace kelvora {
 
 namespace {
+
+// A form's left, top, width or height as the page has it: in whole pixels, and without the frame.
+// The game's value may lie between two pixels, so the form and the page agree if both have the same
+// pixel.
+class Measure {
+ public:
+  // `frame`: how many twips of the property's value belong to the window's frame.
+  explicit Measure(const Property<float>& property, float frame = 0) : property_(property), frame_(frame) {}
+
+  // The form's value without the frame.
+  float twips() const { return property_.get() - frame_; }
+  // The pixel nearest to that value.
+  int pixels() const { return toPixels(twips()); }
+  // True if a report of this pixel tells the form nothing new.
+  bool isAt(int pixel) const { return pixel == pixels(); }
+  // The twips that a reported pixel stands for. This is the form's own value if that has the same
+  // pixel, because converting the pixel back would round it.
+  float twipsAt(int pixel) const { return isAt(pixel) ? twips() : static_cast<float>(pixel * twipsPerPixel); }
+
+ private:
+  const Property<float>& property_;
+  const float frame_;
+};
 
 class FormPeer : public WebPeer {
  public:
@@ -46,11 +71,10 @@
         if (isMade_ || form_.Left != 0.0F || form_.Top != 0.0F) WebPeer::changed(id);
         return;
       case PropertyId::Width:
-        // The element's size is the client area, so the frame's width and height are taken off
-        // first.
-        return set("Width", toPixels(form_.Width - Form::frameWidth));
+        // The element's size is the client area, which width_ and height_ measure.
+        return set("Width", width_.pixels());
       case PropertyId::Height:
-        return set("Height", toPixels(form_.Height - Form::frameHeight));
+        return set("Height", height_.pixels());
       case PropertyId::Visible:
         set("Modal", form_.modality() == Form::Modality::Modal ? 1 : 0);
         return WebPeer::changed(id);
@@ -60,19 +84,11 @@
   }
 
   void take(const PageEvent& event) override {
-    const auto x = static_cast<float>(event.x * twipsPerPixel);
-    const auto y = static_cast<float>(event.y * twipsPerPixel);
     switch (event.kind) {
       case PageEventKind::Resized:
-        // A size equal to the form's own client size is ignored, so a size the game set doesn't
-        // come back as a resize by the user.
-        if (x + Form::frameWidth == form_.Width && y + Form::frameHeight == form_.Height) return;
-        if (takesEvents(form_)) runHandler([&] { form_.clientResized(x, y); });
-        return;
+        return takeSize(event.x, event.y);
       case PageEventKind::Moved:
-        form_.Left.adopt(x);
-        form_.Top.adopt(y);
-        return;
+        return takePosition(event.x, event.y);
       case PageEventKind::Closed:
         if (takesEvents(form_)) runHandler([this] { form_.closedByUser(); });
         return;
@@ -92,7 +108,29 @@
   }
 
  private:
+  // Takes the client area's size in pixels.
+  void takeSize(int width, int height) {
+    // A size with the same pixels as the form's own client size is ignored, so a size the game set
+    // doesn't come back as a resize by the user.
+    if (width_.isAt(width) && height_.isAt(height)) return;
+    if (!takesEvents(form_)) return;
+    const float clientWidth = width_.twipsAt(width);
+    const float clientHeight = height_.twipsAt(height);
+    runHandler([&] { form_.clientResized(clientWidth, clientHeight); });
+  }
+
+  // Takes the window's position in pixels. A move in one direction leaves the other one exact.
+  void takePosition(int left, int top) {
+    form_.Left.adopt(left_.twipsAt(left));
+    form_.Top.adopt(top_.twipsAt(top));
+  }
+
   Form& form_;
+  // These refer to form_'s properties, so they come after it.
+  const Measure left_{form_.Left};
+  const Measure top_{form_.Top};
+  const Measure width_{form_.Width, Form::frameWidth};
+  const Measure height_{form_.Height, Form::frameHeight};
   bool isMade_ = false;
 };
 
